Once the pending changes' waits are linked, the release step ignores the cancel flag: on a large load that is not one chain, raising it has no effect until the whole order is built. Cancelling should also take effect promptly there, returning Cancelled, because that order would only be discarded.

`release` checks `cancel_requested()` once, after the waits are counted and linked, and never looks at the flag again. Three passes follow: one fills `ready` with the changes whose count in `waits` is 0, the `while` loop releases changes and follows their links, and the last one collects `waiting`. Each grows with the number of kept changes or links. If the flag is raised just after that single check, all three passes still run to the end and the function returns success with a full order.

I want to poll with `cancel_due` and return `AmbrelError::cancelled()`, the error that `release` already uses. The first and last passes have an index `i` to poll with. The `while` loop needs more care, because polling once per released change is not enough. Suppose change 0 waits on nothing and the other n - 1 changes each wait only on change 0. The first turn of the `while` loop then follows n - 1 links, and a poll at the top of the loop would not run again until that list is finished. Polling with the link number `l` is no better, since one change's list can skip the numbers at which `cancel_due` probably looks at the flag. So I use a single counter, `steps`, that advances for every change released and every link followed. In this example it advances by n during the first turn, so the flag is looked at throughout the long list.

With the flag down, the order must not change. Take changes a, b and c, where b waits on c and c waits on something unknown. `waits` starts as 1 for b and c and 0 for a, so `ready` holds only a, `order` becomes a, and `waiting` becomes b then c. The new code gives the same result, because the polls touch neither the queue nor the counts. An early return can leave `out` partly filled, so the comment above `release` should say that it is not to be used after an error. `order_changes` probably drops it in that case, since it returns an `std::expected` that holds either an order or an error.

Tests should pin down the order and the waiting list for that small case and for the one with many waiters on a single change. Raising the flag before the call does not exercise the new polls, because the earlier checks return first. A cancellation test has to raise it while the release is under way, which depends on timing unless the test has some way to control the flag between polls.

@@ -228,7 +228,9 @@
 
 // The release step: the kept changes' waits counted and linked (per change
 // a list of its waiters in the order the waits were made, through `links`:
-// the waiter, the next link), then released first in first out.
+// the waiter, the next link), then released first in first out. The cancel
+// flag is polled in every pass: on Cancelled, `out` may hold a part of the
+// order and is not to be used.
 std::expected<void, AmbrelError> release(Kept& kept, Order& out) {
   const std::vector<std::uint32_t>& places = kept.places();
   const std::size_t n = places.size();
@@ -255,21 +257,29 @@
   if (ulno::platform::cancel_requested()) return std::unexpected(AmbrelError::cancelled());
   std::deque<std::uint32_t> ready;
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (ulno::platform::cancel_due(i)) return std::unexpected(AmbrelError::cancelled());
     if (waits[i] == 0) ready.push_back(i);
   }
   std::vector<std::uint8_t> released(n, 0);
   out.order.reserve(n);
+  // The changes released and the links followed, counted together for the
+  // polls: one change may have nearly all the others waiting on it, so a
+  // poll per released change alone could come too late.
+  std::size_t steps = 0;
   while (!ready.empty()) {
+    if (ulno::platform::cancel_due(steps++)) return std::unexpected(AmbrelError::cancelled());
     const std::uint32_t i = ready.front();
     ready.pop_front();
     released[i] = 1;
     for (std::uint32_t l = first_link[i]; l != kNone; l = links[l].second) {
+      if (ulno::platform::cancel_due(steps++)) return std::unexpected(AmbrelError::cancelled());
       const std::uint32_t w = links[l].first;
       if (--waits[w] == 0) ready.push_back(w);
     }
     out.order.push_back(places[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
+    if (ulno::platform::cancel_due(i)) return std::unexpected(AmbrelError::cancelled());
     if (released[i] == 0) out.waiting.push_back(places[i]);
   }
   return {};
